CountSegments searches all sixteen channels at once, so its totals cannot tell whose segments a range lock or unlock changed. Make it possible to count the segments of chosen channels. Use this to check that locking or unlocking a range which holds recordings of two channels changes just the channel asked for. A slip there would expose another channel's protected recordings to deletion. Existing counts must stay as they are.

CountSegments takes an attribute mask and fixes scChanMask at 0xFFFF, so it returns one total over all the channels. That is enough when a test asks how many segments are locked, but not when it asks whose they are. The existing range lock in LocksMarksAndDeletes runs on channel 0 from 22:00 to 23:00. The channel 1 recording c starts at 23:05, outside that range, so the channel argument of SorvDataLock decides nothing there. A lock that ignored its channel would give the same result in that hour.

I give CountSegments a second parameter, chanMask, which defaults to 0xFFFF. Calls that pass the attribute mask alone therefore build the same search condition as today. I prefer this to a second counting helper, because the time range, data type and search loop would be copied just to vary one field. Asserting totals over a wider range is not enough either. Suppose channels 0 and 1 are both locked, and unlocking channel 0 wrongly releases a and c but leaves b locked. The totals are then four plain segments and one locked, exactly as when a and b are released and c stays locked.

The new case uses a range from 22:00 on 31 March to midnight, which contains a and b on channel 0 and c on channel 1. Before any lock, CountSegments(1) can only say 5, while the masks 1 and 2 split that into 4 and 1. After the channel 0 lock, the total for attribute mask 1 is 3. With the channel masks it becomes 2 for channel 0, namely d and the open e, and still 1 for channel 1. The attribute mask 0x80000000 gives 2 and 0 for the same two channels. The mask 0x80000001 gives 4 for channel 0, which shows that locking hides segments from plain searches without losing them.

The unlock needs the same care, and it only tests channel selection if another channel holds a locked segment in the range. So the case locks channel 1 as well and then unlocks channel 0 alone. Channel 0 should return to 4 plain and 0 locked segments, while c should stay locked, giving 0 plain and 1 locked for channel 1. The range ends at midnight, so d, which belongs to April, never takes part, and neither does the segment still being written.

I rely on each bit of scChanMask standing for one channel and on SorvDataUnlock returning 0 when it has changed something. The second is an inference from SorvDataLock, which returns 0 on its first call and -1 once nothing is left to change. I do not assert what a repeated range unlock returns, since the counts already pin down the state that matters. The library itself needs no change, because SorvSearchCond_t already carries the channel mask.

@@ -109,9 +109,10 @@
   }
   void TearDown() override { SorvFSOpStatusFunSet(nullptr, 0); }
 
-  int CountSegments(uint32_t attrMask) {
+  // Segments a search finds on the channels of chanMask (bit n: channel n).
+  int CountSegments(uint32_t attrMask, uint32_t chanMask = 0xFFFF) {
     SorvSearchCond_t c{};
-    c.scChanMask = 0xFFFF;
+    c.scChanMask = chanMask;
     c.scTimeRange = SorvTRange_t{TestUtc(2026, 3, 1, 0, 0, 0), TestUtc(2026, 5, 1, 0, 0, 0)};
     c.scDataAttr = attrMask;
     c.scDataType = 0;
@@ -198,6 +199,31 @@
     if (found == 1) EXPECT_EQ(0, SorvSegmentLock(&b_));
   });
   EXPECT_EQ((std::vector<SorvTime_t>{forward[0], forward[2], forward[3]}), afterLock);
+}
+
+// The range holds a and b (channel 0) and c (channel 1, at 23:05): a lock or
+// an unlock of it changes the segments of the channel it names, no others.
+TEST_F(EditListTest, RangeLocksKeepToTheirChannel) {
+  const SorvTime_t from = TestUtc(2026, 3, 31, 22, 0, 0), to = TestUtc(2026, 4, 1, 0, 0, 0);
+  const uint32_t chan0 = 1, chan1 = 2;  // channel masks
+  const uint32_t plain = 1, locked = 0x80000000, either = 0x80000001;
+  EXPECT_EQ(4, CountSegments(plain, chan0));  // a, b, d and the open e
+  EXPECT_EQ(1, CountSegments(plain, chan1));  // c
+
+  EXPECT_EQ(0, SorvDataLock(0, 0, from, to));
+  EXPECT_EQ(2, CountSegments(plain, chan0));  // d and the open e
+  EXPECT_EQ(2, CountSegments(locked, chan0));
+  EXPECT_EQ(4, CountSegments(either, chan0));
+  EXPECT_EQ(1, CountSegments(plain, chan1));
+  EXPECT_EQ(0, CountSegments(locked, chan1));
+
+  // With both channels locked, unlocking channel 0 leaves c locked.
+  EXPECT_EQ(0, SorvDataLock(1, 0, from, to));
+  EXPECT_EQ(0, SorvDataUnlock(0, 0, from, to));
+  EXPECT_EQ(4, CountSegments(plain, chan0));
+  EXPECT_EQ(0, CountSegments(locked, chan0));
+  EXPECT_EQ(0, CountSegments(plain, chan1));
+  EXPECT_EQ(1, CountSegments(locked, chan1));
 }
 
 TEST_F(EditListTest, LocksMarksAndDeletes) {
